GetNamesFromIDs does not cope with running out of memory partway through. When the caller passes a null tag array and a later allocation fails, the call returns an error, yet the caller's tag pointer has already been set to a new array. When memory for an individual name cannot be obtained, the failure is not noticed at all. The call should report MAPI_E_NOT_ENOUGH_MEMORY in these cases, free whatever it had built, and leave the caller's tags, count and names untouched, so that a failed call can simply be repeated. Successful calls must return what they return today.

GetNamesFromIDs builds up to two separate MAPI buffers. If the caller passes a null tag array, it first allocates an SPropTagArray for the mapped ids. It then allocates a list of MAPINAMEID pointers and chains every name to that list with MAPIAllocateMore. The two buffers have independent lifetimes, and the caller frees each of them. That makes the function harder to get right on failure than one that allocates a single array and hands it straight over.

The first problem is the moment at which the tag array is handed over. The present code executes `*tags = all` as soon as the ids are filled in, before the list is allocated. If the list allocation then fails, the function returns MAPI_E_NOT_ENOUGH_MEMORY, but the caller's pointer already refers to a new buffer. A caller that treats a failed HRESULT as "nothing was returned" has no reason to free it.

There is also a subtler consequence. A null `*tags` means "give me all names", and `guid` only takes part in that branch. If the caller retries with the same variable after the failure, `*tags` is no longer null, so the retry counts as an explicit request for those ids. The input has changed its meaning because of a call that failed.

Take a store with two mapped names, at ids 0x8000 and 0x8001, a null `*tags` and no `guid`. The present lines build an array with cValues 2 and the tags 0x80000000 and 0x80010000, and store it in `*tags`. If the list allocation fails next, the caller gets the error together with that array. Under the new lines the array is freed on return, `*tags` is still null, and `*count` and `*names` have not been written.

The second problem sits in the loop. Both MAPIAllocateMore calls ignore their result. The pointers `p` and `s` start as null, and the code goes on to write through them regardless of whether the allocation succeeded. The function therefore has no path that turns such a failure into MAPI_E_NOT_ENOUGH_MEMORY, although it does exactly that for its two top-level allocations.

For the first problem, I considered simply moving the `*tags` assignment to the end and calling MAPIFreeBuffer before each error return. With the loop checked as well, there would be three places that have to free two buffers, one of which exists only in the null-tags case. That works today, but it is easy to break when someone adds another return. It also does nothing if a C++ exception leaves the function, for instance from growing a std::u16string while a name is read.

Instead I let a std::unique_ptr with a deleter that calls MAPIFreeBuffer own each buffer until the call is certain to succeed. Every early return then frees the right things without any extra code. Since MAPIFreeBuffer releases a buffer together with everything chained to it, one owner for the list also covers every name already copied. The alias and its deleter go into the unnamed namespace beside Allocate, so nothing outside has to know about them.

Allocate itself keeps returning a raw pointer. I could make it return the owning type, but then every other user of it would have to change how it indexes and hands over its array, for no gain in what it returns. GetNamesFromIDs is the function that holds two buffers at once, so it wraps what Allocate returns. I add a counterpart for chained memory that follows the same convention: null on failure, and the caller turns null into the MAPI error.

Copying one name becomes a function of its own. It allocates the block for the MAPINAMEID plus the GUID, checks it, and fills in the GUID and kind. For MNID_ID it sets the number and returns. For a string name it allocates the text, checks that too, and copies it including the terminator. If the text allocation fails, the first block is already chained to the list, so it needs no release of its own and disappears with the list.

The layout the caller receives stays the same. The GUID still follows the MAPINAMEID in the same block, and the text is still a separate chained block. A five-character name such as "Color" still takes 6 * sizeof(WCHAR), which is 12 bytes. A numeric name with lid 0x8205 still costs one chained block and no text. One MAPIFreeBuffer on the list therefore releases the same set of parts as before.

Because `*tags` is no longer written early, the rest of the function cannot read the ids through it. I introduce a pointer to the array actually in use: the newly built one when it exists, otherwise the caller's. Both the count and the lookup in the loop go through it. On success the function stores the built array in `*tags` if there is one, then sets `*count` and `*names`. Nothing between these assignments can fail, so the caller sees either all the results or none. When the caller supplied the tags, its pointer is never written, which matches the present behaviour.

An id without a name must not be confused with a failed allocation. The former is an ordinary partial result: its slot stays null, and the call ends with MAPI_W_ERRORS_RETURNED. The latter ends the call with MAPI_E_NOT_ENOUGH_MEMORY. The lookup keeps its `continue` branch for the first case, and only a null from the copy step leads to the error. If there are no names at all, `n` is zero, and the list still gets one slot so that the caller receives a real buffer.

The tests should pin down both sides. For success, I want a null-tags call with one numeric and one string name, checking the tags, the count, the kinds, the text and S_OK, plus an explicit request that mixes a mapped id with an unmapped one and expects a null slot and the warning. For failure, an allocator that can refuse the n-th request would let a test refuse the tag array, the list, a name block and a text block in turn. Whether the test setup can substitute the MAPI allocation functions still has to be checked.

In each failure case the test should compare `*tags`, `*count` and `*names` with the values they held before the call, and then repeat the call with the allocator working again. The repeated call should return the full set, which shows that the null request kept its meaning. The signature stays as it is, so the store, folder and message objects that probably forward to this function need no change.

@@ -8,6 +8,7 @@
  * row in a MsgStore, Folder or Message.
  */
 #include <cstring>
+#include <memory>
 
 #include "platform/mapi/MapiObjects.h"
 
@@ -24,6 +25,51 @@
     if (MAPIAllocateBuffer(static_cast<ULONG>(size), &p) != S_OK)
         return nullptr;
     return static_cast<T*>(p);
+}
+
+// The counterpart of Allocate for a nested part: the memory is chained to parent and freed with it.
+// Also returns null when the allocation fails.
+template <class T>
+T* AllocateMore(std::size_t size, void* parent)
+{
+    void* p = nullptr;
+    if (MAPIAllocateMore(static_cast<ULONG>(size), parent, &p) != S_OK)
+        return nullptr;
+    return static_cast<T*>(p);
+}
+
+struct BufferDeleter {
+    void operator()(void* p) const { MAPIFreeBuffer(p); }
+};
+
+// Owns a MAPI buffer, and every part chained to it, until release() hands it to the caller.
+template <class T>
+using Buffer = std::unique_ptr<T, BufferDeleter>;
+
+// Copies a name into memory chained to parent. Returns null when a part cannot be allocated; a part
+// that was allocated before that stays chained and goes away with parent.
+LPMAPINAMEID CopyName(const NameKey& key, void* parent)
+{
+    // The GUID is placed right after the MAPINAMEID in the same block.
+    auto* name = AllocateMore<MAPINAMEID>(sizeof(MAPINAMEID) + sizeof(GUID), parent);
+    if (!name)
+        return nullptr;
+    name->lpguid = reinterpret_cast<LPGUID>(name + 1);
+    *name->lpguid = key.guid;
+    name->ulKind = key.kind;
+    if (key.kind == MNID_ID) {
+        name->Kind.lID = key.lid;
+        return name;
+    }
+    // The name is copied with its terminator as WCHARs; a 5-character name takes 6 * sizeof(WCHAR)
+    // bytes.
+    const std::size_t size = (key.name.size() + 1) * sizeof(WCHAR);
+    auto* text = AllocateMore<WCHAR>(size, parent);
+    if (!text)
+        return nullptr;
+    std::memcpy(text, key.name.c_str(), size);
+    name->Kind.lpwstrName = text;
+    return name;
 }
 
 }  // namespace
@@ -177,7 +223,9 @@
     if (!tags || !count || !names)
         return MAPI_E_INVALID_PARAMETER;
     // A null tag array asks for all names; the array built here is returned through tags and
-    // belongs to the caller.
+    // belongs to the caller once the call has succeeded. Until then it is held here, so a failed
+    // call leaves tags null.
+    Buffer<SPropTagArray> all;
     if (!*tags) {
         // Every mapped name of the store (of one set when guid is given).
         std::vector<ULONG> ids;
@@ -190,51 +238,41 @@
             if (!guid || key.guid == *guid)
                 ids.push_back(id);
         }
-        auto* all = Allocate<SPropTagArray>(CbNewSPropTagArray(ids.size() + 1));
+        all.reset(Allocate<SPropTagArray>(CbNewSPropTagArray(ids.size() + 1)));
         if (!all)
             return MAPI_E_NOT_ENOUGH_MEMORY;
         all->cValues = static_cast<ULONG>(ids.size());
         for (std::size_t i = 0; i < ids.size(); ++i)
             all->aulPropTag[i] = PROP_TAG(PT_UNSPECIFIED, ids[i]);
-        *tags = all;
-    }
-    const ULONG n = (*tags)->cValues;
+    }
+    // The ids to answer for: the array built above, or else the caller's own.
+    const SPropTagArray* asked = all ? all.get() : *tags;
+    const ULONG n = asked->cValues;
     // At least one pointer slot is allocated even when n is zero.
-    auto* list = Allocate<LPMAPINAMEID>(sizeof(LPMAPINAMEID) * (n ? n : 1));
+    Buffer<LPMAPINAMEID> list(Allocate<LPMAPINAMEID>(sizeof(LPMAPINAMEID) * (n ? n : 1)));
     if (!list)
         return MAPI_E_NOT_ENOUGH_MEMORY;
     bool errors = false;
     for (ULONG i = 0; i < n; ++i) {
-        list[i] = nullptr;
+        LPMAPINAMEID& slot = list.get()[i];
+        slot = nullptr;
         NameKey key;
         // An id with no name leaves a null pointer in its slot and makes the call return
         // MAPI_W_ERRORS_RETURNED.
-        if (!db.NameFromId(store, PROP_ID((*tags)->aulPropTag[i]), key)) {
+        if (!db.NameFromId(store, PROP_ID(asked->aulPropTag[i]), key)) {
             errors = true;
             continue;
         }
-        void* p = nullptr;
-        // The GUID is placed right after the MAPINAMEID in the same block, and every piece is
-        // chained to list, so freeing list frees all of them.
-        MAPIAllocateMore(sizeof(MAPINAMEID) + sizeof(GUID), list, &p);
-        auto* name = static_cast<MAPINAMEID*>(p);
-        name->lpguid = reinterpret_cast<LPGUID>(name + 1);
-        *name->lpguid = key.guid;
-        name->ulKind = key.kind;
-        if (key.kind == MNID_ID) {
-            name->Kind.lID = key.lid;
-        } else {
-            void* s = nullptr;
-            // The name is copied with its terminator as WCHARs; a 5-character name takes 6 *
-            // sizeof(WCHAR) bytes.
-            MAPIAllocateMore(static_cast<ULONG>((key.name.size() + 1) * sizeof(WCHAR)), list, &s);
-            std::memcpy(s, key.name.c_str(), (key.name.size() + 1) * sizeof(WCHAR));
-            name->Kind.lpwstrName = static_cast<LPWSTR>(s);
-        }
-        list[i] = name;
-    }
+        // Every piece is chained to list, so freeing list frees all of them.
+        slot = CopyName(key, list.get());
+        if (!slot)
+            return MAPI_E_NOT_ENOUGH_MEMORY;
+    }
+    // Nothing can fail from here on, so the caller receives all the results together.
+    if (all)
+        *tags = all.release();
     *count = n;
-    *names = list;
+    *names = list.release();
     return errors ? MAPI_W_ERRORS_RETURNED : S_OK;
 }
 
